When Korvane.Cfg is shorter than a record, the reads that tolerate this report that there is no usable record, yet the bytes the file did hold are already in the caller's record by then. Setup then puts its defaults on top, and leftovers of the broken file can stay behind the default texts and go back to disk with the next save. A stored record should reach memory complete or not at all, so that a refused read leaves the caller's record as it was. A short file must still end the program in LoadConfig, and still mean defaults where it does today.

ReadConfigRecord hands `config->bytes.data()` straight to `file.TryRead`. TryRead answers `kDiskReadError` when fewer bytes than a record are left, but it delivers the bytes that were there all the same. The function then closes the file and returns false, which its callers take to mean that there is no record. By that time the caller's record is a mixture of the short file's first bytes and whatever it held before.

That matters most in LoadConfigOrDefaults, which calls SetConfigDefaults when ReadStoredRecord returns false. The setters for the text fields, such as `SetGszPath("Set Me!")`, write a length byte and the characters and leave the bytes behind them alone. The defaults therefore do not wipe out what the short file delivered. The screens show the right texts, because the length byte bounds them, but the record as a whole is not clean. The setup options screen uses both LoadConfigOrDefaults and SaveConfig, so the remains of a broken file can be written back into the file that is meant to replace it.

Take a file of 900 bytes, each of them 0x41, and a new State whose record is all zero. The GszPath field starts at offset 777, so "Set Me!" takes the length byte at 777 and the characters at 778 to 784. Under the present lines, the bytes at 785 to 899 still hold 0x41 after LoadConfigOrDefaults has run. Under the new lines, the same call leaves those 115 bytes at zero, because the 900 bytes never get into `s.config`. The texts that the setters store are the same in both cases.

The cure is to read into a local ConfigRecord and to assign it to the caller's record only after the read has succeeded. I could do this inside ReadConfigRecord alone, but LoadConfig has its own copy of the open, read and close sequence and also reads directly into `s.config`. Two copies of a rule about how a record enters memory can drift apart, so I want a single routine, ReadWholeRecord, behind both. The cost is one extra copy of 1033 bytes per load, which is nothing beside opening a file.

The two readers differ in one respect that has to survive. LoadConfig uses `file.Read`, which ends the program on a short file and explains in its note that the file is short or empty. ReadConfigRecord tests for that error and returns false. If the shared routine always used TryRead and let LoadConfig raise the failure itself, that more precise explanation would be lost, since RecordFile keeps it private. So the routine takes a ShortFile argument: kFailure goes through `file.Read`, and kNoRecord goes through TryRead with the same exception for `kDiskReadError` as today.

Clearing the record in LoadConfigOrDefaults before setting the defaults would be another way, and LoadChosenConfig does start from a fresh record for its own reason. However, that would also discard what memory held when the file is simply missing, which is a different change of behaviour. It would not help anyone who calls ReadConfigRecord directly either. The source of the trouble is a read that returns false after changing its output, and that is where I want to correct it.

Runtime failures carry the place of the call, so a shared routine must not make every failure point at itself. ReadWholeRecord takes a `std::source_location` that defaults to its caller, and passes it on with step 0 for Reset, 1 for the read and 2 for Close. This is the use that RecordFile describes for its `step` parameter. A failure in LoadConfig therefore stays distinct from one in ReadConfigRecord, although the exact place reported for each operation does change. I expect that no test fixes those places to particular line numbers, but this still has to be checked.

The rest of the control flow stays. ReadConfigRecord still asks FileExists first, so a missing file returns false without being opened. LoadConfig makes no such check, so a missing file still fails at Reset. Both LoadConfig and ReadStoredRecord still acquire the lock before the read and release it afterwards. The comments on ReadStoredRecord and LoadConfigOrDefaults should state the new guarantee, because the defaults now rely on it.

A test should write the 900-byte file, call LoadConfigOrDefaults on a new State, and check both the default texts and the zero bytes from 785 to 899. A second one should fill a ConfigRecord with a pattern, call ReadConfigRecord on the same short file, and expect false with every byte of the pattern intact. It is also worth checking that a complete record loads byte for byte through both readers, and that LoadConfig on the short file still ends the program.

@@ -1,6 +1,7 @@
 #include "setup/config.h"
 
 #include <algorithm>
+#include <source_location>
 
 #include "kit/files.h"
 #include "kit/game_files.h"
@@ -20,13 +21,43 @@
   s.config.SetGszPath("Set Me!");
 }
 
+namespace {
+
+// What a file shorter than a record means to the one who reads it.
+enum class ShortFile {
+  kFailure,   // the runtime failure, like any other failed read
+  kNoRecord,  // the same as no file: the caller is told and goes on
+};
+
+// Reads the record of the existing file `name` into `config`, whole or not
+// at all: a short file delivers the bytes it has, so the read goes into a
+// record of its own, which is handed over once it is complete. False, with
+// `config` as it was, for a short file taken as kNoRecord; every other
+// failure ends the program at the place `where`.
+bool ReadWholeRecord(Dos& dos, const Text& name, ShortFile short_file, ConfigRecord* config,
+                     const std::source_location& where = std::source_location::current()) {
+  ConfigRecord stored;
+  kit::RecordFile file(dos, name, ConfigRecord::kSize);
+  file.Reset(where, 0);
+  DosError err = DosError::kOk;
+  if (short_file == ShortFile::kFailure) {
+    file.Read(stored.bytes.data(), where, 1);
+  } else {
+    err = file.TryRead(stored.bytes.data());
+    if (err != DosError::kDiskReadError) kit::FailOnError(dos, err, kit::Doing{"Reading", name}, where, 1);
+  }
+  file.Close(where, 2);
+  if (err != DosError::kOk) return false;
+  *config = stored;
+  return true;
+}
+
+}  // namespace
+
 void LoadConfig(State& s) {
   const Text name = kit::ConfigFileName(s.GameDir);
   kit::AcquireLock(s.dos, name);
-  kit::RecordFile file(s.dos, name, ConfigRecord::kSize);
-  file.Reset();
-  file.Read(s.config.bytes.data());
-  file.Close();
+  ReadWholeRecord(s.dos, name, ShortFile::kFailure, &s.config);
   kit::ReleaseLock(s.dos, name);
 }
 
@@ -35,7 +66,8 @@
 // Reads the stored record into memory under the file's lock; false when
 // there is none that can be read whole (no file, or one shorter than a
 // record, which is the one failure tested here: a fault of the disk ends
-// the program like any other read).
+// the program like any other read). When it is false, the record in memory
+// is left as it was.
 bool ReadStoredRecord(State& s) {
   const Text name = kit::ConfigFileName(s.GameDir);
   kit::AcquireLock(s.dos, name);
@@ -49,17 +81,15 @@
 bool ReadConfigRecord(Dos& dos, const Text& game_dir, ConfigRecord* config) {
   const Text name = kit::ConfigFileName(game_dir);
   if (!kit::FileExists(dos, name)) return false;
-  kit::RecordFile file(dos, name, ConfigRecord::kSize);
-  file.Reset();
-  DosError err = file.TryRead(config->bytes.data());
-  if (err != platform::DosError::kDiskReadError) kit::FailOnError(dos, err, kit::Doing{"Reading", name});
-  file.Close();
-  return err == platform::DosError::kOk;
+  return ReadWholeRecord(dos, name, ShortFile::kNoRecord, config);
 }
 
 // A file that cannot be read whole is not emptied here: the defaults go
 // into memory only, and the file changes when SaveConfig replaces it. So a
 // program stopped before the save leaves the file as it found it.
+// The defaults set the texts of the fields and not the bytes behind them:
+// they rely on ReadStoredRecord to bring nothing of a short file into
+// memory, or the save would store its remains.
 void LoadConfigOrDefaults(State& s) {
   if (!ReadStoredRecord(s)) SetConfigDefaults(s);
 }
